The Printing tests check how a print ends, but none of them states when the program is told that the page is being written. A print that announced this twice, after its end, or for a dialog the user cancelled would go unnoticed. The tests should pin which signals come, and in which order, for a finished print, a missing portal, a cancelled dialog, a cancel while printing and a fault while writing. They should also cover printing again after a cancel and after a fault, because a progress display depends on these announcements.

Printing has two signals. Its header says that started means the page is being written, and that ended carries whether the map was printed together with one sentence for the user. The fixture keeps a QSignalSpy for ended and a QPageLayout filled by the write callback, but it keeps no record of started. The existing checks are therefore strong on the result and the chosen page, and weak on what a program hears on the way there.

The gap matters because started is the natural moment to show that printing is under way, and ended is the moment to take that display away again. If started came twice, came after ended, or came for a dialog that the user cancelled, such a display would be wrong or would stay up forever. The checks that look at the text from ending and at portal.asked would give the same answers if it came twice or for a cancelled dialog, and only the test that cancels upon started would notice one that came after ended.

Take the successful print. Under the present lines, ending(true) returns "The map is on its way to the printer." and the page has a size of 210 by 297 mm. If started were emitted a second time, both of these values would be unchanged. With a record of the signals, the same print has to give "started;ended;", and a doubled announcement would give "started;started;ended;" and fail.

A second QSignalSpy for started is the obvious alternative, since m_ended is already one. It would count the announcements, but two separate spies do not say which signal came first. I want count and order in one value, so the fixture's constructor connects to both signals and appends a name to a single string, m_signals. A string also keeps the failure output readable, which fits ending, because ending already converts its text to std::string before it is compared.

The recording is safe with respect to timing. ending either finds ended already in the spy or waits for it, and a wait on a QSignalSpy returns only after control is back in its event loop. By then every directly connected receiver has run, so the name "ended;" is in m_signals when ending returns. The recorder uses m_printing as its context object, so the connections go away with it. No test has to set anything up for the record to work.

Each existing case then gets the value that follows from its situation. A finished print gives "started;ended;". A fault while writing gives the same, because a callback that returns a fault can only do so once the page is being written. A cancel in answer to Print gives the same again, and the header supports this by describing an empty message as the result of a cancel after started(). These three cases differ in their text, and the finished print also in the bool that ended carries, while the signals they send are equal.

The two cases that never reach the writing differ from each other. Without a portal the user is told what to do instead, so the record is "ended;" alone. I also check there that m_page is still invalid, because no page setup was chosen and the callback has no reason to run. With a cancelled dialog the record is empty, which makes the silence cover both signals. Today that test waits 50 ms for ended only, so a stray started during that wait would go unseen.

Printing again with the same object is the next thing a user does after a cancel or a fault, so both sequences deserve a case. In the first, the played portal starts out cancelling, and answer switches it to done before the second print. The switch cannot change the first dialog's outcome: the portal stores the message in asked and sends its response within the same call, and the test waits until asked is filled. The record is empty after the first print and "started;ended;" after the second.

In the second sequence, the first print fails with "the pen broke." and the next one succeeds. The whole record has to be "started;ended;started;ended;", which shows that the fault closes its own announcement and does not swallow the next one. The last member asked of the portal is then Print, whereas after the fault alone it is PreparePrint. I do not clear the record between the two prints, because the full sequence says more than two separate halves.

One point of order lies outside the two signals, namely where started falls between the portal's two requests. A small case reads portal.asked.member() at the moment started arrives and expects PreparePrint. The test that turns the answer to Print into a cancel upon started already depends on this order, but only indirectly. Stating it directly gives a clearer failure if the announcement ever moves behind the request to print.

I leave out two expectations on purpose. The order between started and the first call of the write callback is not pinned, because the header says that the callback runs on a thread of its own, and the two could probably race without anything being wrong. The portal's failed answer is also left alone, since neither the header nor these checks say which text it should produce. The implementation of Printing still has to be checked against the new expectations, though all of them follow from its header and from the behaviour that the tests already rely on.

The comment at the top of the file describes the sequence of a print and explains ended, so it needs a sentence on started and on the case without a portal. Everything else stays additive: the present checks keep their texts and values, print and ending keep their signatures, and no new header is required. The cost is one extra wait of 50 ms for the cancelled dialog that comes before a second print.

@@ -4,7 +4,9 @@
  * there is none. From the tests: PreparePrint is asked first; a cancel ends without a signal and
  * without calling the callback; on success the callback gets the chosen page setup, and Print is
  * then asked with the title, the token from PreparePrint and a descriptor for the written bytes.
- * ended carries whether the map was printed and the text to show.
+ * started is signalled once for a page that is written, before Print is asked, and ended follows it.
+ * Without a portal ended comes alone. ended carries whether the map was printed and the text to
+ * show.
  */
 #include "platform/Printing.h"
 
@@ -33,6 +35,14 @@
 
 class PrintingTest : public testing::Test {
   protected:
+    PrintingTest() {
+        QObject::connect(&m_printing, &Printing::started, &m_printing, [this] {
+            m_signals += "started;";
+        });
+        QObject::connect(&m_printing, &Printing::ended, &m_printing, [this] {
+            m_signals += "ended;";
+        });
+    }
     void print(const QString& fault = {}) {
         m_printing.print(QStringLiteral("Canada"),
                          nullptr,
@@ -54,12 +64,16 @@
     Printing m_printing{session()};
     QSignalSpy m_ended{&m_printing, &Printing::ended};
     QPageLayout m_page;
+    // The names of all signals so far, in the order they came. Unlike m_ended, ending() takes
+    // nothing out of it.
+    std::string m_signals;
 };
 
 TEST_F(PrintingTest, ThePageIsWrittenAsTheUserChoseItAndHandedToThePortal) {
     const Portal portal(Desktop::Answers::done, chosen);
     print();
     EXPECT_EQ(ending(true), "The map is on its way to the printer.");
+    EXPECT_EQ(m_signals, "started;ended;");
     EXPECT_EQ(m_page.pageSize().size(QPageSize::Millimeter), QSizeF(210, 297));
     EXPECT_EQ(m_page.orientation(), QPageLayout::Landscape);
     // Left and top come from the page setup, while the missing right and bottom margins come out
@@ -82,6 +96,9 @@
     print();
     EXPECT_EQ(ending(false),
               "This desktop has no dialog to print with. Save the map as PDF and print that.");
+    // No page setup was chosen, so no writing is announced and none happens.
+    EXPECT_EQ(m_signals, "ended;");
+    EXPECT_FALSE(m_page.isValid());
 }
 
 TEST_F(PrintingTest, ACancelledDialogEndsInSilenceAndNothingIsWritten) {
@@ -93,6 +110,23 @@
     EXPECT_EQ(portal.asked.member(), QStringLiteral("PreparePrint"));
     // A default QPageLayout is invalid, so the callback was never called.
     EXPECT_FALSE(m_page.isValid());
+    // The silence includes started: there is no page to announce.
+    EXPECT_EQ(m_signals, "");
+}
+
+TEST_F(PrintingTest, APrintAfterACancelledDialogIsAnnouncedAndEnds) {
+    Portal portal(Desktop::Answers::cancelled, chosen);
+    print();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !portal.asked.member().isEmpty(); }));
+    EXPECT_FALSE(m_ended.wait(50));
+    EXPECT_EQ(m_signals, "");
+
+    // The cancel went out with the first request, so this holds for the second print alone.
+    portal.answer(Desktop::Answers::done);
+    print();
+    EXPECT_EQ(ending(true), "The map is on its way to the printer.");
+    EXPECT_EQ(m_signals, "started;ended;");
+    EXPECT_TRUE(m_page.isValid());
 }
 
 TEST_F(PrintingTest, NothingIsLeftToSayWhereTheUserCancelsAPageThatIsWritten) {
@@ -104,6 +138,8 @@
     });
     print();
     EXPECT_EQ(ending(false), "");
+    // The writing was announced, so its end is signalled too, though without a text.
+    EXPECT_EQ(m_signals, "started;ended;");
     EXPECT_EQ(portal.asked.member(), QStringLiteral("Print"));
 }
 
@@ -111,9 +147,32 @@
     const Portal portal(Desktop::Answers::done, chosen);
     print(QStringLiteral("the pen broke."));
     EXPECT_EQ(ending(false), "The map could not be printed: the pen broke.");
+    EXPECT_EQ(m_signals, "started;ended;");
     // A failed page stops before Print is asked.
     EXPECT_EQ(portal.asked.member(), QStringLiteral("PreparePrint"));
 }
 
+TEST_F(PrintingTest, APrintAfterAFaultIsAnnouncedAgain) {
+    const Portal portal(Desktop::Answers::done, chosen);
+    print(QStringLiteral("the pen broke."));
+    EXPECT_EQ(ending(false), "The map could not be printed: the pen broke.");
+    print();
+    EXPECT_EQ(ending(true), "The map is on its way to the printer.");
+    EXPECT_EQ(m_signals, "started;ended;started;ended;");
+    EXPECT_EQ(portal.asked.member(), QStringLiteral("Print"));
+}
+
+TEST_F(PrintingTest, TheWritingIsAnnouncedBeforeThePortalIsAskedToPrint) {
+    const Portal portal(Desktop::Answers::done, chosen);
+    QString askedAtStart;
+    QObject::connect(&m_printing, &Printing::started, &m_printing, [&portal, &askedAtStart] {
+        askedAtStart = portal.asked.member();
+    });
+    print();
+    EXPECT_EQ(ending(true), "The map is on its way to the printer.");
+    EXPECT_EQ(askedAtStart, QStringLiteral("PreparePrint"));
+    EXPECT_EQ(portal.asked.member(), QStringLiteral("Print"));
+}
+
 } // namespace
 } // namespace vasker
